The link protection benchmark reports a single figure for frame digests and Blowfish-CFB together, and so does its EVP counterpart. When that figure moves, or falls far behind AES-128-GCM, nobody can tell whether SHA-1 or the cipher is responsible. I'd like to see the frame digests alone and the cipher alone, for both the link objects and the separate EVP passes, at the message sizes used today. The digest figures should also cover today's two frame sizes. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

BM_LinkProtectUnprotect always runs the whole protection. It puts state.range(1) into env.settings.crc_frame_size and calls EnterAuthenticated on both ends with its two flags fixed to true. BM_EvpBfCfbAndSha1 is just as fixed: each iteration digests the buffer, encrypts it, decrypts it and digests it again. Each benchmark therefore gives one time per argument pair, and that time is a sum of two quite different costs.

The two costs respond to different things. The digest cost depends on how many frames a message spans, because each frame needs its own SHA-1 call, while the cipher cost depends only on the number of bytes. Comparing frame sizes 1,024 and 16,384 hints at the per-frame overhead, but it never shows what hashing costs as such. Anyone weighing a change of cipher against a change of digest needs the two separately, which is the question the AES-128-GCM reference raises in the first place.

The link object already has the switches for this. LinkSettings documents a crc_frame_size of 0 as meaning no digests, and EnterAuthenticated takes crypting and protect as separate flags. So the cipher alone is a frame size of 0 with crypting on, and the digests alone are a normal frame size with crypting off. I keep protect true in both cases, since the digests belong to the protection and only the payload encryption should go away.

The most direct option is a third benchmark argument for the part to run. I decide against it because the library puts arguments into the reported name, so every existing entry would be renamed and comparisons with saved results would break. Accepting 0 as a frame size in the existing benchmarks would keep the names, but it offers no way to express digests without the cipher. Separate benchmarks over a shared body avoid both problems.

The link body therefore becomes RunLink, which takes the frame size and the crypting flag, and BM_LinkProtectUnprotect becomes a short wrapper that passes state.range(1) and true. With those values the settings and the EnterAuthenticated call are what they are now. BM_LinkDigestsOnly passes its frame size with false, and BM_LinkCipherOnly passes 0 with true. Both ends still receive the same key blob in every case, so the set-up does not fork.

The EVP side gets the same treatment through RunEvp, and here a frame size of 0 needs care. The present digest loop advances with at += frame, so with a frame of 0 and a non-empty buffer, at stays 0, n is 0 and the loop never ends. No registered argument triggers that today, but the cipher-only case would. The loop also stands twice, before and after the cipher calls, so I move it into one local lambda, digest_frames, that returns at once when frame is 0.

Take 65,536 bytes with frames of 1,024. The present EVP code makes 64 digests, encrypts, decrypts and makes 64 more, and the combined benchmark still does exactly that. BM_EvpSha1Only with the same arguments makes the 128 digests and no cipher call. BM_EvpBfCfbOnly at 65,536 bytes makes one encrypt call and one decrypt call and no digest.

A 100-byte message shows the other end of the range. It fits in a single frame with either frame size, so the present code makes one digest before the cipher calls and one after. The digest-only benchmark then times two short SHA-1 calls, and the cipher-only one times a 100-byte encrypt and decrypt. At that size the fixed cost of each EVP call probably dominates, which is a reason to keep the small message in the new cases too.

Without the cipher there is no reason to need the Blowfish contexts. RunEvp leaves enc and dec null when crypting is false, and the "BF-CFB is not available" exit applies only when crypting is true. The SHA-1 figure is then still produced where Blowfish can't be fetched. EVP_CIPHER_CTX_free accepts null, so the clean-up needs no extra branch. When the cipher does run, encrypt and decrypt stay paired, so the two contexts remain in step and the buffer returns to its first contents after each round.

One small consequence concerns digest. The loop hands that array to DoNotOptimize in every iteration, and in the cipher-only case nothing has written to it. I give it an initial value so that no uninitialised array is passed on. The initialisation sits before the timed loop and so costs the measurements nothing.

The cipher-only benchmarks take only a message size, because a frame size would have no effect there and would suggest a difference that does not exist. The digest-only ones cover the same four combinations as the combined benchmark. In each group I register the parts ahead of the whole, so a report reads from the components to the total. The introductory comment has to mention the new figures, and it should also say that the frame size argument applies only where frame digests are made.

The two link parts should not be expected to add up exactly to the whole, since the copy and the locking of each send are present in both. What a check should pin down is that the existing names and argument pairs still appear, that the new link cases finish without an error, and that the cipher-only cases terminate. It is also worth confirming that the link object really omits the digests at a frame size of 0 and passes plain payload with crypting off; its documented settings say so, and I rely on them here.

@@ -3,7 +3,9 @@
 // side (digests checked, decrypted, handed to a counting sink). Beside it the
 // same work done by separate EVP passes (bf-cfb64 encrypt and decrypt, SHA-1
 // over the bytes twice) and AES-128-GCM seal and open, as the reference of a
-// current link cipher. Arguments: message size, frame size.
+// current link cipher. The digests and the Blowfish cipher are also measured
+// each alone, on the link and through EVP, to show what either one costs.
+// Arguments: message size, then frame size where frame digests are made.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -88,10 +90,12 @@
     return blob;
 }
 
-void BM_LinkProtectUnprotect(benchmark::State& state) {
+// Times sends from one link object into the other. A `frame_size` of 0 turns the digests off;
+// without `crypting` the payload is not encrypted.
+void RunLink(benchmark::State& state, uint64_t frame_size, bool crypting) {
     Once();
     NS_RouterAsNs::LinkEnv env;
-    env.settings.crc_frame_size = static_cast<uint64_t>(state.range(1));
+    env.settings.crc_frame_size = frame_size;
     WireConn conn_a, conn_b;
     conn_b.outgoing = false;
     Sink sink_a, sink_b;
@@ -102,7 +106,9 @@
     const linktest::Bytes blob = Blob();
     // Both ends get the same key blob, without which B could not decrypt what A sends.
     for (auto* side : {a, b}) {
-        side->EnterAuthenticated(blob.data(), static_cast<uint32_t>(blob.size()), true, true, "P");
+        // The link stays protected with the cipher off, so that the digests are still made.
+        side->EnterAuthenticated(blob.data(), static_cast<uint32_t>(blob.size()), crypting, true,
+                                 "P");
     }
     for (Sink* s : {&sink_a, &sink_b}) {
         s->login->Call();
@@ -125,6 +131,21 @@
     a->Release();
     b->Release();
 }
+
+// The frame digests alone, made and checked over a payload that is not encrypted.
+void BM_LinkDigestsOnly(benchmark::State& state) {
+    RunLink(state, static_cast<uint64_t>(state.range(1)), false);
+}
+BENCHMARK(BM_LinkDigestsOnly)->ArgsProduct({{100, 64 << 10}, {1024, 16384}});
+
+// Blowfish-CFB alone; without digests there is no frame size to vary.
+void BM_LinkCipherOnly(benchmark::State& state) { RunLink(state, 0, true); }
+BENCHMARK(BM_LinkCipherOnly)->Arg(100)->Arg(64 << 10);
+
+// The whole protection: digests and cipher.
+void BM_LinkProtectUnprotect(benchmark::State& state) {
+    RunLink(state, static_cast<uint64_t>(state.range(1)), true);
+}
 BENCHMARK(BM_LinkProtectUnprotect)
     ->Args({100, 1024})
     ->Args({100, 16384})
@@ -144,12 +165,13 @@
     return ctx;
 }
 
-// The same bytes through EVP: encrypt and SHA-1, then decrypt and SHA-1.
-void BM_EvpBfCfbAndSha1(benchmark::State& state) {
+// The same bytes through EVP: encrypt and SHA-1, then decrypt and SHA-1. A `frame` of 0 leaves out
+// the digests; without `crypting` the cipher is left out and need not be available.
+void RunEvp(benchmark::State& state, size_t frame, bool crypting) {
     Once();
-    EVP_CIPHER_CTX* enc = CipherCtx("BF-CFB", true);
-    EVP_CIPHER_CTX* dec = CipherCtx("BF-CFB", false);
-    if (!enc || !dec) {
+    EVP_CIPHER_CTX* enc = crypting ? CipherCtx("BF-CFB", true) : nullptr;
+    EVP_CIPHER_CTX* dec = crypting ? CipherCtx("BF-CFB", false) : nullptr;
+    if (crypting && (!enc || !dec)) {
         state.SkipWithError("BF-CFB is not available");
         EVP_CIPHER_CTX_free(enc);
         EVP_CIPHER_CTX_free(dec);
@@ -157,34 +179,51 @@
     }
     // Fetched once, so the loop does not pay for a lookup by name at each frame.
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    const size_t frame = static_cast<size_t>(state.range(1));
     linktest::Bytes data(static_cast<size_t>(state.range(0)), 0x5A);
-    uint8_t digest[20];
+    uint8_t digest[20] = {};
     unsigned int size = 0;
-    int out = 0;
-    for (auto _ : state) {
-        // One digest a frame, the last one short when the size doesn't divide: 65,536 bytes in
-        // frames of 1,024 give 64 digests, while 100 bytes give a single one with either frame
-        // size.
+    // One digest a frame, the last one short when the size doesn't divide: 65,536 bytes in
+    // frames of 1,024 give 64 digests, while 100 bytes give a single one with either frame
+    // size.
+    const auto digest_frames = [&] {
+        if (frame == 0) return;
         for (size_t at = 0; at < data.size(); at += frame) {
             const size_t n = std::min(frame, data.size() - at);
             EVP_Digest(data.data() + at, n, digest, &size, md, nullptr);
         }
-        // Works in place: CFB keeps the length, so no padding or final step is needed. Neither
-        // context is reset between messages; they stay in step because both process the same
-        // bytes, and data is back to its first contents after each round.
-        EVP_EncryptUpdate(enc, data.data(), &out, data.data(), static_cast<int>(data.size()));
-        EVP_DecryptUpdate(dec, data.data(), &out, data.data(), static_cast<int>(data.size()));
-        for (size_t at = 0; at < data.size(); at += frame) {
-            const size_t n = std::min(frame, data.size() - at);
-            EVP_Digest(data.data() + at, n, digest, &size, md, nullptr);
+    };
+    int out = 0;
+    for (auto _ : state) {
+        digest_frames();
+        if (crypting) {
+            // Works in place: CFB keeps the length, so no padding or final step is needed. Neither
+            // context is reset between messages; they stay in step because both process the same
+            // bytes, and data is back to its first contents after each round.
+            EVP_EncryptUpdate(enc, data.data(), &out, data.data(), static_cast<int>(data.size()));
+            EVP_DecryptUpdate(dec, data.data(), &out, data.data(), static_cast<int>(data.size()));
         }
+        digest_frames();
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     EVP_MD_free(md);
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
+}
+
+// The two SHA-1 passes alone.
+void BM_EvpSha1Only(benchmark::State& state) {
+    RunEvp(state, static_cast<size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_EvpSha1Only)->ArgsProduct({{100, 64 << 10}, {1024, 16384}});
+
+// The Blowfish-CFB passes alone.
+void BM_EvpBfCfbOnly(benchmark::State& state) { RunEvp(state, 0, true); }
+BENCHMARK(BM_EvpBfCfbOnly)->Arg(100)->Arg(64 << 10);
+
+// All the passes together.
+void BM_EvpBfCfbAndSha1(benchmark::State& state) {
+    RunEvp(state, static_cast<size_t>(state.range(1)), true);
 }
 BENCHMARK(BM_EvpBfCfbAndSha1)
     ->Args({100, 1024})
